Repeat play jumps over the skip marks only in the first pass. When playback goes back to the start of the file, or to the start of the start-end range, the marks already used stay used, so the second and later passes play the passages the user asked to leave out. With skip mode on, each new pass should jump over the marks again. In range play, marks that start before the range start should stay passed over. With skip mode off, or with no marks set, repeat play should behave as it does today.

The skip marks are walked with a cursor. When the play position has passed the start of the pair at the cursor, `skipMarks` sets the position to the pair's end, moves the cursor on by one and, if the cursor has reached the terminal node, sets `skipExhausted`. From then on the guard at the top of `skipMarks` returns at once. That is right for a single pass through the sound, because the position normally only grows.

Repeat play breaks that assumption. In `rangeEnd`, in the `Restart` case of `fileEnded` and in the failure branch of `read`, the position goes back to `rangeStart` or to 0, but none of these places touches the cursor or `skipExhausted`. The position starts over while the marks stay where the last pass left them.

Take a 16-bit stereo file with 4-byte frames and one pair, (100000, 200000). In the first pass a refill arrives with the position at 120000. Since 100000 is below 120000, the position becomes 200000, the cursor moves to index 1, which is the terminal node, and `skipExhausted` becomes true. At the end of the file the position returns to 0. When the second pass reaches 120000, the guard sees `skipExhausted` and returns, so the passage from 100000 to 200000 is played after all.

The cure is to treat going back as one operation: set the position and put the cursor where it belongs for that position. I put this in a helper, `beginPass`, which takes the position the new pass starts from. With it, the example's restart puts the cursor back on index 0 and clears `skipExhausted`, so at 120000 in the second pass the jump to 200000 happens again.

For a restart at the first sample, index 0 is always right, but a range needs more care. Suppose the pairs are (100000, 150000) and (260000, 300000), and the range starts at 200000. If the cursor simply went to index 0, the next check would find 100000 below the position and move it to 150000, which is before the range. So I look for the first pair whose start is at or after the new position. Here that is index 1, and the pair at 260000 is jumped in each pass.

That rule also settles a pair that starts before the range start and ends inside the range. It stays passed over, as it does after a return to the range start today if its turn has already come. Jumping to its end at once would be possible, but a pair covering the whole range would then send playback beyond the range end. The user chose the range start explicitly, so I let it stand.

When every pair starts before the new position, the search gives the pair count and the cursor lands on the terminal node. `skipExhausted` must then be true, not merely left alone. The terminal node holds (0, 0), so its start is below any position above 0, and `skipMarks` would take it for a pair and jump to byte 0. For this reason I tie the two together in `moveSkipCursor`, which places the cursor and derives the flag from whether a node follows it.

`skipMarks` can use the same function for its own step to the next pair. It only gets that far with `skipExhausted` false, so assigning the flag gives the same result there as setting it conditionally. The explicit limit to the pair count can go as well, because `placeCursor` already limits its index to that range.

The cursor must not move when skipping is not in use. With skip mode off, it may matter to whatever edits the marks, since new pairs are inserted at the cursor. With no pairs at all, the head is the terminal node, and setting `skipExhausted` there could keep a mark added later in the pass from being jumped. Both conditions are already part of the guard in `skipMarks`, so I give them one name, `jumpsSkips`, and use it in both places.

For the two file restarts I considered calling `beginPass` beside each `restartAtDataStart`. It is safer to have `restartAtDataStart` do it, since both of its callers set the position to 0 right afterwards anyway. The call goes first in the function, so that it also applies when the stream has to be reopened instead of rewound. In `read`, the other branch, which reopens the file and stops, then keeps its own `s.position = 0` and its stop request, and the second test of `action` is no longer needed.

Continuous play into the next numbered file also sets the position to 0, but I leave its marks alone. The offsets were set for the sound that has just ended, and applying them again to a different part would cut passages nobody marked. Ending playback does not rewind the marks either, because no new pass follows from it. In `rangeEnd` the stream is still placed by the existing seek, so only the position and the cursor are handled differently there.

Tests can drive `PlaySource` directly. With one pair, the cursor at 0, skip mode on and `RepeatMode::Repeat`, a jump followed by a read past the end should leave the position at 0, `cursorIndex()` at 0 and `skipExhausted` false, and a later position past the pair's start should jump again. A range case should use the two pairs above and expect index 1 after the return to 200000. A range starting after every pair should end with `skipExhausted` true and no jump to 0. A last case with skip mode off should find the cursor and the flag untouched. It still has to be checked how the caller advances the position after a read that restarted the file, because the next jump depends on that value.

@@ -24,10 +24,44 @@
 
 namespace {
 
-// Starts the open play stream again at the first sample, as repeat play does at the end of the
-// file. The stream already ends where the file's sound ends, so unless it failed on the disk it
-// is rewound rather than opened and its header read again.
+// Playback jumps over skip marks: the mode is on and there is a pair to jump.
+bool jumpsSkips(const PlaybackState& pb) {
+    return pb.skipMode && pb.skips.pairCount() >= 1;
+}
+
+// Puts the skip cursor on the pair at INDEX (limited to the pair count). On the terminal node
+// the marks are exhausted: its (0, 0) must not be taken for a pair the position has passed.
+void moveSkipCursor(PlaybackState& pb, int32_t index) {
+    pb.skips.placeCursor(index);
+    pb.skipExhausted = !pb.skips.cursor()->next;
+}
+
+// The index of the first skip pair that starts at POSITION or after it; the pair count when
+// every pair starts before it.
+int32_t firstSkipFrom(SkipList& skips, uint32_t position) {
+    int32_t index = 0;
+    for (SkipNode* node = skips.head(); node->next; node = node->next.get()) {
+        if (node->mark.start >= position) break;
+        ++index;
+    }
+    return index;
+}
+
+// Repeat play begins another pass at POSITION: the skip marks from there on are jumped again.
+// A pair that starts before POSITION stays passed over; jumping it could lead out of the range
+// being played. The caller places the stream.
+void beginPass(AppState& app, uint32_t position) {
+    PlaybackState& pb = app.playback;
+    app.sound.position = position;
+    if (jumpsSkips(pb)) moveSkipCursor(pb, firstSkipFrom(pb.skips, position));
+}
+
+// Starts another pass at the first sample, as repeat play does at the end of the file: the
+// position, the skip marks and the open play stream. The stream already ends where the file's
+// sound ends, so unless it failed on the disk it is rewound rather than opened and its header
+// read again.
 bool restartAtDataStart(AppState& app) {
+    beginPass(app, 0);
     FileStream& stream = app.sound.playStream;
     if (!stream.isOpen() || stream.bad() || stream.path() != app.sound.playFileName) {
         return reopenAtDataStart(app.sound);
@@ -86,17 +120,14 @@
     PlaybackState& pb = app_.playback;
     MainSound& s = app_.sound;
     SkipList& skips = pb.skips;
-    if (!pb.skipMode || pb.skipExhausted || skips.pairCount() < 1 ||
-        skips.cursor()->mark.start >= s.position) {
+    if (!jumpsSkips(pb) || pb.skipExhausted || skips.cursor()->mark.start >= s.position) {
         return;
     }
     uint32_t frame = fileFrameSize(app_.sound);
     out.skipped = true;
     out.skippedFrom = skips.cursor()->mark.start;
     s.position = frame * (skips.cursor()->mark.end / frame);
-    int32_t index = skips.cursorIndex() + 1;
-    skips.placeCursor(index < skips.pairCount() ? index : skips.pairCount());
-    if (!skips.cursor()->next) pb.skipExhausted = true;
+    moveSkipCursor(pb, skips.cursorIndex() + 1);
 }
 
 void PlaySource::stepBack() {
@@ -120,7 +151,8 @@
     if (pb.repeatMode == RepeatMode::Once) {
         app_.modes.stopRequested = true;
     } else {
-        s.position = pb.rangeStart;
+        // Another pass through the range, with the skip marks inside it.
+        beginPass(app_, pb.rangeStart);
         s.playStream.seek(s.dataOffset() + pb.rangeStart);
     }
 }
@@ -131,7 +163,6 @@
     switch (fileEndAction(app_.playback, false, false)) {
         case FileEnd::Restart:
             restartAtDataStart(app_);
-            s.position = 0;
             return false;
         case FileEnd::NextFile:
             if (advanceToNextFile(app_)) {
@@ -173,9 +204,9 @@
                 restartAtDataStart(app_);
             } else {
                 reopenAtDataStart(app_.sound);
+                s.position = 0;
+                app_.modes.stopRequested = true;
             }
-            s.position = 0;
-            if (action != FileEnd::Restart) app_.modes.stopRequested = true;
         }
     }
     pb.bytesRead = playsConverted(app_) ? reduceTo16(copy, got) : got;
